The add dialog has fields where several boxes share one label, such as the lines of an address. Copying an address from elsewhere and pasting it with the paste shortcut puts the whole text into one box, cut off at that box's length, so the rest must be retyped.

A pasted text of several lines should fill the boxes under that label from the current one down, one line each, skipping empty lines and trimming blanks, with the focus ending in the last box filled. If the lines outnumber the boxes left, or a box they need below already holds text, the paste should work as it does today.

The design behind this dialog already knows about texts that span several boxes. In AddField an empty label means that the box shares the label above it, and build() gives each box a QLineEdit of its own with setMaxLength(field.maxLength). So an address is a run of boxes under one label, while the same address copied from a letter or a web page is a single text with line breaks in it.

Nothing in the dialog brings those two shapes together. The event filter reacts only to QEvent::FocusIn and lets every other event through, so a paste is handled entirely by the QLineEdit that has the focus. A QLineEdit holds one line, treats a line break as one more character, and cuts the inserted text at its maximum length.

Take "Accounts Department", "12 Mill Lane" and "Springfield", separated by single newlines, pasted into an empty box with the default maxLength of 30, with two empty unlabelled boxes below it. The full text has 44 characters. Today the first box keeps 30 of them, which ends at "12 Mill La" with a newline in the middle, and the other two boxes stay empty. With the new behaviour the three boxes hold the three lines, and the third one has the focus.

The place to do this is eventFilter, because it sees the key press before the line edit does. QLineEdit::paste() is not virtual, and the textEdited signal arrives too late: by then the box has already applied its maximum length and the remaining lines are gone. The price is that pasting from the box's context menu does not pass through this path and keeps its present behaviour, which is why the feature is tied to the paste shortcut. Subclassing QLineEdit would be a larger step for little gain here.

I recognise the key with QKeyEvent::matches(QKeySequence::Paste), so the platform's own bindings count and not only Ctrl+V. One binding needs care: on X11, Ctrl+Shift+Insert also matches Paste, but QLineEdit then inserts the mouse selection and not the clipboard. PastesClipboard leaves that combination out, since otherwise the dialog would spread a text that the user did not mean. The text itself comes from m_platform.clipboard, the role that Platform provides for this, so a test can supply it through its own double.

The filter is currently installed only where selectAllOnFocus is set, and the boxes of an address may not set it. I install it on every box. That makes the old FocusIn branch too broad, because it selects the text of any line edit that it sees, so it now has to check the flag of the box's own field. Looking the watched object up in m_fields gives the design index, and an object that is not one of the boxes gives -1 and goes straight on to QDialog::eventFilter.

The grouping does not need to be stored. BoxesLeftInGroup starts at the current box and walks down while the following fields have no label, which is the same condition by which build() lets a box join the group above it. A labelled field ends the walk, so a paste into the last address box can never run into the field of the next label. Keeping the group lists as a member would repeat what the design already says and would need a change to the class declaration.

Line ends differ by source, so PastedLines turns every carriage return into a newline and splits there. The empty pieces that a CR LF pair produces are dropped together with real blank lines. For "12 Mill Lane\r\nSpringfield\r\n" this gives exactly two lines, and the trailing line end does not claim a third box. Each line is trimmed, because copied addresses often carry indentation that has no meaning in a box of its own.

The rule for when to spread is all or nothing. With fewer than two lines, with more lines than boxes left, or with text in any box that the later lines would go to, SpreadLines returns false before it touches anything, and the key press goes on to the line edit as before. I considered overwriting the boxes below, but that would destroy typed text without a word. Filling some boxes and dropping the surplus lines would be just as quiet a loss. The current box may hold text, because there the line is inserted like any paste.

I use insert() and not setText(), for two reasons. In the current box it replaces the selection or goes in at the cursor, as a paste does, and in all the boxes it keeps the line edit's undo history, which setText() clears. It also respects the maximum length, so a single line longer than its box is still cut, but now each line has the full length of its own box. Moving the focus to the last box filled puts the user where the typing continues. If that box has selectAllOnFocus set, its text is selected there as on any other focus change.

When the spread succeeds the filter returns true, so the line edit never sees the key press and does not paste the text a second time. FocusIn events still pass on in every case, and the queued selectAll keeps its timing.

A test should pin down the three-line example, the CR LF text with its trailing line end, and a paste that starts in the middle of a group. It should also check that a labelled field below stays untouched, that a filled box below prevents the spread, and that one line too many does so as well. Finally, a box without selectAllOnFocus must not have its text selected on focus, because the filter now watches that box too.

@@ -5,11 +5,15 @@
  * zero-when-empty boxes, asks when a required box is empty, and then hands texts() and checked()
  * to the form's append(). The dialog is accepted only after a successful append; addRecord() shows
  * it modally and reports that outcome.
+ *
+ * A text of several lines pasted with the keyboard into boxes that share a label is spread over
+ * them, one line to a box, when it fits without replacing anything in the boxes below.
  */
 #include "ui/lists/record_add_dialog.h"
 
 #include "base/regional_settings.h"
 #include "invoice/entry_filters.h"
+#include "platform/clipboard.h"
 #include "platform/help_viewer.h"
 #include "platform/platform.h"
 #include "ui/common/accessible_names.h"
@@ -22,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,52 @@
 namespace {
 
 constexpr int OffsetFromMainWindow = 99; // twips right of and below its corner
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert, where it is a paste key, pastes the
+// mouse selection instead and is left to the box.
+bool PastesClipboard(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The lines of a copied text without the blanks around them; empty lines are left out.
+QStringList PastedLines(QString text) {
+    text.replace(u'\r', u'\n'); // CR LF then only adds an empty line
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The number of boxes from `index` down that share its label, its own box included.
+qsizetype BoxesLeftInGroup(const QList<AddField>& fields, qsizetype index) {
+    qsizetype end = index + 1;
+    while (end < fields.size() && fields[end].label.isEmpty())
+        ++end;
+    return end - index;
+}
+
+// Puts each line of `text` into a box of its own, from the box at `index` down, and moves the
+// focus to the last one. False, with nothing changed, when there are not several lines, when they
+// outnumber the boxes left under the label, or when a box needed below already holds text.
+bool SpreadLines(const QString& text, const QList<AddField>& fields,
+                 const QList<QLineEdit*>& boxes, qsizetype index) {
+    const QStringList lines = PastedLines(text);
+    if (lines.size() < 2 || lines.size() > BoxesLeftInGroup(fields, index))
+        return false;
+    const auto first = boxes.begin() + index;
+    if (std::any_of(first + 1, first + lines.size(),
+                    [](const QLineEdit* box) { return !box->text().isEmpty(); }))
+        return false;
+    // insert() acts like a paste: it replaces the selection and can be undone.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        boxes[index + i]->insert(lines[i]);
+    boxes[index + lines.size() - 1]->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -84,10 +135,8 @@
         }
         labelGroups.last().append(box);
         box->setMaxLength(field.maxLength);
-        // The filter is installed only on boxes asking for it, yet eventFilter still checks that
-        // the object is a line edit.
-        if (field.selectAllOnFocus)
-            box->installEventFilter(this);
+        // Every box is watched; eventFilter finds the box's field and acts as that field asks.
+        box->installEventFilter(this);
         if (!field.label.isEmpty()) {
             auto* label = new QLabel(field.label, this);
             label->setBuddy(box);
@@ -182,12 +231,20 @@
     accept();
 }
 
-// A box that selects its whole text when it receives the focus.
+// Selects the whole text of a box that asks for it when it receives the focus, and spreads a
+// pasted text of several lines over the boxes that share a label.
 bool RecordAddDialog::eventFilter(QObject* watched, QEvent* event) {
+    const qsizetype index = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
+    if (index < 0) // not one of the boxes
+        return QDialog::eventFilter(watched, event);
+    const QList<AddField>& fields = m_form.design().fields;
     // selectAll is queued to run after the focus event has been handled, so the line edit's own
     // focus handling doesn't undo the selection; the event itself still passes on.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (event->type() == QEvent::FocusIn && fields[index].selectAllOnFocus)
+        QTimer::singleShot(0, m_fields[index], &QLineEdit::selectAll);
+    // A paste that was spread ends here; any other goes on to the box.
+    if (event->type() == QEvent::KeyPress && PastesClipboard(*static_cast<QKeyEvent*>(event)) &&
+        SpreadLines(m_platform.clipboard.text(), fields, m_fields, index))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
